In the Audit Trail window, a reader who finds an interesting entry and wants the other changes to the same patient, by the same user or in the same area has to read the value off the row, enter it in the filter fields and press Show. Let the reader narrow the list to an entry's area, user or patient straight from that entry. The filter fields should show what was chosen, and an empty value should not be offered. There should also be one step back to all areas, users and patients, leaving the dates and wording as they are.

The window holds a set of filter fields and a tree of entries, and at present information flows only from the fields to the tree. showEntries builds an AuditFilter from the boxes, clears m_entries and creates one QTreeWidgetItem per entry. The rows show the user, the area and the patient, which are three of the things the filter can narrow by, yet nothing lets a reader use a row's value as the next filter.

That matters because of how a trail gets read. Someone notices one change and then asks what else happened to that patient, or what else that user did. Today the answer means copying a number or a name by eye into a field. A mistyped patient number does not look like a mistake; it simply gives the entries of another patient, or none.

I want the row to offer the narrowing itself. The context menu of m_entries is the natural place, because it needs no room in the layout and also works from the keyboard. I could build a QMenu in a handler for customContextMenuRequested, but its exec() call blocks, and a test could hardly reach the choices inside it. With Qt::ActionsContextMenu the actions belong to the tree permanently, so a test can find them by object name and trigger them. It also suits the class as it stands, since the connections can be lambdas and the header needs no new slot or member.

Each narrowing action needs to know which column it reads. I store the column number as the action's data and give the columns names in a small enum, because a bare 5 for the patient would be easy to break. The enum has to match both the header labels and the texts given to each item, so a comment at each of those places says so.

The chosen value goes into the existing filter box, and then showEntries runs. I prefer this to passing a separate filter to the read, because the boxes then always say what was last asked for. It also means that choices add up: narrowing by user and then by patient gives that user's changes to that patient. Database failures need no new handling, because the read stays inside the practice::tryAction call in showEntries.

Take a row with user "reception2" and patient 4711, while the patient box is empty. Under the present lines the filter's patient is 0 and stays 0 until somebody types the number. With the new action, the text "4711" is copied from the row, m_patient is set to it, and showEntries builds its filter with patient 4711. The area, user, dates and wording are taken from their boxes as they stand, exactly as when Show is pressed.

Now take a row whose entry.patient is 0. Its patient cell is an empty string. Putting that into the box would give a filter patient of 0, and AuditFilter treats empty or zero parts as not narrowing, so the action would promise one patient and show them all. I therefore enable an action only while the current row has text in its column. The same rule covers an entry that was recorded without a user.

The user box needs care. It is filled when the window opens, and a failed read leaves only "(all)" in it. An entry shown later may name a user who is not in the box, for instance one whose first change was recorded while the window was open. findData then answers -1, and setting that index would leave the box with no choice and the filter without a user. So the helper adds the missing value to the box before choosing it. The comment about the failed read should mention this, since "(all)" no longer has to remain the only choice.

The lifetime of the rows is the other trap. showEntries clears the tree, which deletes the very item the action was triggered on. The handler therefore takes the text as a QString by value before it does anything else, and does not touch the row afterwards. It also returns when there is no current row or the text is empty, so it does not depend solely on the enabled state being up to date.

The enabled state follows currentItemChanged, and a right click on a row makes that row current before the menu opens. I also refresh the state explicitly right after m_entries->clear(), rather than rely on which signals a clear sends. After each read the three narrowing actions are then disabled until a row is picked again, which is correct because no row is current.

Narrowing is only comfortable if it can be undone, so a last action sets the area and user boxes back to their first choice, empties the patient box and shows the entries again. It leaves the dates and the wording alone, because no row action sets them. It carries no column, so the refresh skips it and it stays available even when the list is empty. I leave out narrowing by day: it would rest on how readAuditTrail treats the To date, which would have to be checked first.

A test should show entries from a fake database, make one row current, trigger each action and check both the matching box and the remaining rows. It should also check that the patient action is disabled on a row with patient 0, that a user missing from the box is added once and chosen, and that the last action restores the three boxes while the dates and wording keep their values. The Show button and the texts of the rows keep working as before.

@@ -3,7 +3,9 @@
  * from auditAreas() and the user choice from the database, sets From to 30 days before today and
  * shows entries at once. showEntries builds an AuditFilter from the fields, reads at most
  * ShownEntries rows through readAuditTrail and fills the tree and the count label. Database reads
- * run inside practice::tryAction, so a failure leaves the dialog open.
+ * run inside practice::tryAction, so a failure leaves the dialog open. The context menu of the list
+ * narrows the filter to the area, user or patient of the current row, or widens it to all of them
+ * again; both go through the filter fields and showEntries.
  */
 #include "shell/ui/AuditTrailWindow.h"
 
@@ -14,6 +16,7 @@
 #include "practice/ui/FormWidgets.h"
 #include "shell/AuditTrail.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,32 @@
 const QString Where = QStringLiteral("audit trail");
 // Enough for any question a practice asks of it; narrow the filter for more.
 constexpr int ShownEntries = 2000;
+
+// The columns of the list, in the order of its header labels.
+enum Column { WhenColumn, UserColumn, WorkstationColumn, AreaColumn, RecordColumn, PatientColumn, ChangeColumn };
+
+// Chooses `value` in a filter box, adding it first when the box does not have it: a user may make
+// a first change after the box was filled.
+void chooseValue(QComboBox *box, const QString &value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(value, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Enables each narrowing action of the list only while `row` has a value in the action's column,
+// since an empty value would not narrow. Actions without a column are left alone.
+void offerNarrowing(const QTreeWidget *entries, const QTreeWidgetItem *row)
+{
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(row && !row->text(action->data().toInt()).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
     m_user->setObjectName(QStringLiteral("User"));
     m_user->addItem(QStringLiteral("(all)"), QString());
     // A failed read of the users leaves only "(all)" in the choice, and the window still opens.
+    // Narrowing to the user of a row adds that user when the choice lacks it.
     practice::tryAction(services, Where, [&] {
         for (const QString &user : auditUsers(services.db))
             m_user->addItem(user, user);
@@ -69,11 +99,46 @@
     m_text->setObjectName(QStringLiteral("Text"));
     m_text->setMaxLength(100);
     m_entries->setObjectName(QStringLiteral("Entries"));
+    // The order of Column.
     m_entries->setHeaderLabels({QStringLiteral("When"), QStringLiteral("User"), QStringLiteral("Workstation"),
                                 QStringLiteral("Area"), QStringLiteral("Record"), QStringLiteral("Patient"),
                                 QStringLiteral("Change")});
     m_entries->setRootIsDecorated(false);
     m_entries->setAlternatingRowColors(true);
+    m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto narrowing = [&](const QString &caption, const QString &name, int column, const auto &take) {
+        auto *action = new QAction(caption, m_entries);
+        action->setObjectName(name);
+        action->setData(column);
+        m_entries->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column, take] {
+            // The text is copied, because showEntries deletes the row.
+            const QTreeWidgetItem *row = m_entries->currentItem();
+            const QString value = row ? row->text(column) : QString();
+            if (value.isEmpty())
+                return;
+            take(value);
+            showEntries();
+        });
+    };
+    narrowing(QStringLiteral("Only This &Area"), QStringLiteral("OnlyThisArea"), AreaColumn,
+              [this](const QString &value) { chooseValue(m_area, value); });
+    narrowing(QStringLiteral("Only This &User"), QStringLiteral("OnlyThisUser"), UserColumn,
+              [this](const QString &value) { chooseValue(m_user, value); });
+    narrowing(QStringLiteral("Only This &Patient"), QStringLiteral("OnlyThisPatient"), PatientColumn,
+              [this](const QString &value) { m_patient->setText(value); });
+    auto *widen = new QAction(QStringLiteral("A&ll Areas, Users and Patients"), m_entries);
+    widen->setObjectName(QStringLiteral("AllAreasUsersPatients"));
+    m_entries->addAction(widen);
+    connect(widen, &QAction::triggered, this, [this] {
+        // The first choice of both boxes is "(all)".
+        m_area->setCurrentIndex(0);
+        m_user->setCurrentIndex(0);
+        m_patient->clear();
+        showEntries();
+    });
+    connect(m_entries, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { offerNarrowing(m_entries, current); });
     m_count->setObjectName(QStringLiteral("Count"));
 
     auto *filters = new QFormLayout;
@@ -120,11 +185,12 @@
     // The list is cleared before the read, so a failed read leaves it empty, while the count label
     // keeps its old text.
     m_entries->clear();
+    offerNarrowing(m_entries, nullptr);
     practice::tryAction(m_services, Where, [&] {
         const std::vector<AuditEntry> entries = readAuditTrail(m_services.db, filter, ShownEntries);
         for (const AuditEntry &entry : entries) {
-            // Giving m_entries as the parent adds the item to the tree. A patient of 0 is shown
-            // blank.
+            // Giving m_entries as the parent adds the item to the tree. The texts are in the order
+            // of Column. A patient of 0 is shown blank, so its row does not offer to narrow by it.
             new QTreeWidgetItem(m_entries, {entry.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), entry.user,
                                             entry.workstation, entry.area, QString::number(entry.record),
                                             entry.patient ? QString::number(entry.patient) : QString(), entry.change});
